When one of these date tests fails, the output often does not say what went wrong. A failing parse case prints its parameters as raw bytes, a failing same-day check reports two booleans without the days compared, and a bad random draw does not say which draw it was or how far back it lies. Failures of the parse, same-day and random-date checks should identify the input and result in readable form, with nil distinguishable from text and parsed dates shown to the second. The checks must stay as strict as they are now.

The checks here are sound, but their failure output is weak. ParseCase is a plain struct with a zone, two optional texts and an optional date. When a parameterised test fails, GoogleTest prints GetParam(), and for a struct without a printer that is a dump of its bytes. The assertion itself shows only the expressions c.text and c.format, so the reader has to count through the list of cases to find the one that failed.

The dates are a second problem. They are doubles of about 1.7 billion, and depending on the GoogleTest version they may be printed with six significant digits. Take "2024-05-01 08:30:00" read with kWire in UTC, where the expected value is 1714552200. If the parser returned 1714552260, one minute late, both numbers would appear as 1.71455e+09 at that precision, and the failure would seem to compare equal values. With std::to_string they appear as 1714552260.000000 and 1714552200.000000, whatever the library version does.

I want one place that makes the parse call and describes it. An assertion function, readsAs, calls dateWithString once, compares the optional result with the expected optional, and on failure names the text, the format, the zone and both dates. For the example above, the message is: "2024-05-01 08:30:00" as "yyyy-MM-dd HH:mm:ss" in UTC gives 1714552260.000000, not 1714552200.000000. The alternative is to append a message to each EXPECT_EQ, but then every call has to keep its result in a variable and repeat the same wording. I also decide against comparing formatted strings, because six decimals are coarser than the exact equality used today.

The zone in that message comes from TimeZone::current() and not from an argument. This matters in the test that switches from UTC to Asia/Shanghai between calls, because the zone in force is exactly what that test is about. A failure after the switch then shows which zone the process really had. The precondition on the first parse in that test has to remain an ASSERT, so it becomes ASSERT_TRUE, and the other parses stay non-fatal.

Nil needs care, since several of these functions return it and a text could in principle contain the word nil. I therefore put texts in quotes and leave nil bare, so an empty text is also recognisable. The same helper serves a PrintTo for ParseCase. I still want that printer next to readsAs, because the ASSERT on setDefault can fail before any parsing happens, and GoogleTest prints the parameter in that case too.

For isSameDay, the two booleans say that the answer is wrong but not why. What helps is the date and time that each instant has in the device's zone, so the failure message formats both with stringWithTemplate and kWire. For the Shanghai instants 08:30 UTC and 16:30 UTC on 1 May 2024, it shows "2024-05-01 16:30:00" and "2024-05-02 00:30:00", which makes the midnight crossing obvious. This relies on another function under test, but only for the message. If that function returns nil, the helper prints nil and the verdict is unaffected.

The random draws need context that covers three expectations in one iteration, so SCOPED_TRACE fits better than three copies of a message. It gives the index of the draw and its distance before kStart, since both bounds are expressed relative to kStart. A draw exactly 31104000 seconds back fails the strict lower bound, and the trace shows that distance directly. A date after kStart gives a negative distance. If all draws are equal, the set holds one element, and the final message can name it. The set cannot be empty there, because the loop inserts on each pass.

No expected value changes and no bound moves, so the suite should pass exactly where it passes now. The new text matters only on failure, so I would check it by temporarily altering one expected value in each group and reading the output. A permanent test of the messages would cost more than it protects.

@@ -37,6 +37,31 @@
   std::optional<Date> expected;
 };
 
+// For failure messages: a text stands in quotes, so that it is never taken for nil.
+std::string quotedOrNil(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "nil";
+}
+// For failure messages: all digits of the seconds, as a stream's default six would hide minutes.
+std::string secondsOrNil(const std::optional<Date>& date) {
+  return date ? std::to_string(*date) : "nil";
+}
+
+void PrintTo(const ParseCase& c, std::ostream* out) {
+  *out << c.zone << ' ' << quotedOrNil(c.text) << " as " << quotedOrNil(c.format);
+}
+
+// Success when the text reads as the expected date; a failure names the zone of the moment.
+::testing::AssertionResult readsAs(const std::optional<std::string>& text,
+                                   const std::optional<std::string>& format,
+                                   const std::optional<Date>& expected) {
+  const std::optional<Date> date = dateWithString(text, format);
+  if (date == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quotedOrNil(text) << " as " << quotedOrNil(format) << " in "
+         << TimeZone::current()->name() << " gives " << secondsOrNil(date) << ", not "
+         << secondsOrNil(expected);
+}
+
 class CRBoostParseTest : public CRBoostDateTest, public ::testing::WithParamInterface<ParseCase> {};
 
 // The same wall-clock text read in Shanghai lands 28800 seconds earlier than in UTC. A nil text or
@@ -44,7 +69,7 @@
 TEST_P(CRBoostParseTest, ReadsTheWallClockTimeInTheDeviceZone) {
   const ParseCase& c = GetParam();
   ASSERT_TRUE(TimeZone::setDefault(c.zone));
-  EXPECT_EQ(dateWithString(c.text, c.format), c.expected);
+  EXPECT_TRUE(readsAs(c.text, c.format, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +87,12 @@
 // UTC constant in Shanghai shows 16:30, eight hours later on the clock.
 TEST_F(CRBoostDateTest, EachCallUsesItsOwnFormatAndTheZoneOfTheMoment) {
   ASSERT_TRUE(TimeZone::setDefault("UTC"));
-  ASSERT_EQ(dateWithString("2024-05-01 08:30:00", kWire), kMay1At0830Utc);
-  EXPECT_EQ(dateWithString("01/05/2024 08:30", "dd/MM/yyyy HH:mm"), kMay1At0830Utc);
-  EXPECT_EQ(dateWithString("2024-05-01 08:30:00", "dd/MM/yyyy HH:mm"), std::nullopt);
+  ASSERT_TRUE(readsAs("2024-05-01 08:30:00", kWire, kMay1At0830Utc));
+  EXPECT_TRUE(readsAs("01/05/2024 08:30", "dd/MM/yyyy HH:mm", kMay1At0830Utc));
+  EXPECT_TRUE(readsAs("2024-05-01 08:30:00", "dd/MM/yyyy HH:mm", std::nullopt));
 
   ASSERT_TRUE(TimeZone::setDefault("Asia/Shanghai"));
-  EXPECT_EQ(dateWithString("2024-05-01 08:30:00", kWire), kMay1At0830Utc - kShanghaiOffset);
+  EXPECT_TRUE(readsAs("2024-05-01 08:30:00", kWire, kMay1At0830Utc - kShanghaiOffset));
   EXPECT_EQ(stringWithTemplate(kMay1At0830Utc, "MM-dd HH:mm"), "05-01 16:30");
 }
 
@@ -93,7 +118,9 @@
 TEST_P(CRBoostSameDayTest, ComparesCalendarDaysInTheDeviceZone) {
   const DayCase& c = GetParam();
   ASSERT_TRUE(TimeZone::setDefault(c.zone));
-  EXPECT_EQ(isSameDay(c.date, c.other), c.same);
+  EXPECT_EQ(isSameDay(c.date, c.other), c.same)
+      << c.zone << " clocks show " << quotedOrNil(stringWithTemplate(c.date, kWire)) << " and "
+      << quotedOrNil(stringWithTemplate(c.other, kWire));
 }
 
 // 2024-05-01 08:30 UTC is 16:30 in Shanghai; 16:30 UTC is already 2 May there.
@@ -110,12 +137,14 @@
   std::set<Date> seen;
   for (int i = 0; i < 200; ++i) {
     const Date date = dateWithinYear();
+    SCOPED_TRACE("draw " + std::to_string(i) + " lies " + std::to_string(kStart - date) +
+                 " s before kStart");
     EXPECT_LE(date, kStart);
     EXPECT_GT(date, kStart - 31'104'000);
     EXPECT_EQ(date, std::floor(date));
     seen.insert(date);
   }
-  EXPECT_GT(seen.size(), 1u);
+  EXPECT_GT(seen.size(), 1u) << "every draw gave " << secondsOrNil(*seen.begin());
 }
 
 // Numbers and numeric text both give seconds, and a nil value gives 0; the string form prints six
